In the fixed assets list, the buttons for disposal, depreciation, movement and report carry F6, F7, F8 and F9 in their captions, but the screen does not take those keys, so only F3, F4 and F5 act. Make each of the four keys do exactly what its button does, including doing nothing when the button cannot be used, and count the key as taken either way. F5 must go on creating a new asset, and captions must stay as they are. Each related screen's class name should also be written only once in this source file, so that keys, clicks and links cannot drift apart.

The second row of buttons promises keys that the screen does not honour. The captions read "F6:Dar Baja", "F7:Depreciar", "F8: Movimiento" and "F9:Reporte", while functionKey has cases for Qt::Key_F3, Qt::Key_F4 and Qt::Key_F5 only. Any other key reaches the default label and gets false. A user who reads the caption and presses the key therefore gets nothing from this screen, and has to click the button or reach it with Tab and press it with Space.

Two concrete calls show the difference. Today functionKey(Qt::Key_F8) falls to default, returns false, and BtMovimiento is never involved. After the change the same call finds the entry whose tecla is Qt::Key_F8, clicks BtMovimiento, whose handler calls abra_con_activo with "Tfmovactivo" and true, and returns true. By contrast, functionKey(Qt::Key_F5) calls nuevo() and returns true both today and afterwards.

F5 needs a decision, because two captions name it: BtNuevo is created elsewhere for the F5 action that the switch runs, and BtDeterioro reads "F5.Deterioro". The switch already gives F5 to nuevo(), and users rely on that, so I keep it. BtDeterioro gets no key of its own, which I express as tecla 0, and it still works by click. Its caption stays untouched, since I want no visible text to change here.

The quickest fix would be four more cases in the switch, each calling abra_con_activo with a class name and a flag. I do not like it, because those names already stand twice in the constructor: once in the click handlers and once in the registro.enlace calls. The comment there even warns that a renamed screen must be changed in both places. A switch with its own literals would add a third copy, and a wrong flag in one copy would make the key behave differently from the button.

So I describe the second row once, in an array named kBotonesPantalla in the anonymous namespace. Each entry holds the button's member pointer, the caption, the object name, the screen class, whether a current row is needed, and the key. The constructor reads it to create the buttons, then to connect and link them, and functionKey reads it to find the key. This replaces five creation lines, five connect calls and five enlace calls with two short loops.

The pointer to member is there because the buttons are public members of Tfactivos, and tests or other code may reach them by name. Each of the five members must still be set exactly as before, so the creation loop writes through p.boton. This way the class declaration does not change at all. A container of buttons inside the class would need a new member in the header, and it would give me a second way to reach the same widgets without any gain.

Creation keeps its order: the array lists BtDeterioro, BtBaja, BtDepreciar, BtMovimiento and BtReporte in the order of the present lines. The buttons therefore come into being and enter the layout in the same sequence, which also leaves the default tab sequence among them alone. The loop body keeps setFocusPolicy(Qt::TabFocus) and the addWidget call, so Tab and Space work on these buttons as they do now. The object names and captions are copied character for character, including the space in "F8: Movimiento".

The flags also have to be carried over exactly. BtDeterioro, BtBaja and BtMovimiento pass true today, because their screens work on the asset of the current row. BtDepreciar and BtReporte pass false, so their screens do not require one. The explanation of this difference moves next to the con_activo field, where someone adding an entry will need it.

For the key I call click() on the button instead of calling abra_con_activo directly. QAbstractButton::click() does nothing on a disabled button, and RegistroPantallas::enlace probably controls whether a linked button can be used. If the key bypassed the button, it could reach a screen that the mouse cannot open. Going through the button means that whatever holds for the click holds for the key, without this screen having to know the registry's rules.

The return value deserves care. Once a key matches an entry, functionKey returns true even when the click does nothing, for example because the button is disabled or no asset is current. That agrees with the existing cases, where F3 returns true whatever elimine() answers. Returning false in that situation would let the key travel on to some other handler, which would be surprising for a key that this screen's own caption claims. What the base screen does with a key that functionKey declines still has to be checked, in case F6 to F9 mean something there today.

The value 0 for "no key" must not match anything by accident. A plain comparison would make functionKey(0) click BtDeterioro, so the loop tests that tecla is not 0 before comparing it with key. Keys outside the array, such as Qt::Key_F10, run through the loop without a match and still get false.

The two screens of the first row have the same duplication in a smaller form. "Tfnvoactivo" stands in nuevo() and in the enlace call for BtNuevo, and "Tfedtactivo" stands twice in modifique() and once in the enlace call for BtModificar. They do not fit the array, since their clicks run nuevo() and modifique(), which are functions with a flow of their own. Two constants, kPantallaNuevo and kPantallaEditar, are enough for them, and modifique() still checks existe before it writes activo_seleccionado.

In the constructor, the click handlers capture the class name and the flag by value, so they do not depend on the loop variable. For each button the connection is made before the link, which is the order these two steps have now, and BtNuevo and BtModificar are still linked first. The comment that warns about changing a name in both places becomes false, so it gives way to one that points to the single entry. The remark that buttons opening no screen are not linked still holds and stays.

A test should register dummy screens, or whatever the existing tests use for this, and send Qt::Key_F6 to Qt::Key_F9 through functionKey. Each call should return true and open Tfbajaactivo, Tfbuscdep, Tfmovactivo and Tfcataactivos respectively. For F6 and F8 it should also see the current row's code in activo_seleccionado. Further cases worth pinning down are F5 still opening Tfnvoactivo and not Tfvalactivo, a disabled BtBaja making F6 return true without opening anything, and Qt::Key_F10 still returning false.

@@ -5,7 +5,8 @@
  * be mapped back before its data is read. Every load goes through abra, which keeps the SQL and
  * its values so that the same list can be loaded again after a deletion or on returning to the
  * screen. The chosen asset reaches other screens through fdmcnt->activo_seleccionado, which is
- * written before they open.
+ * written before they open. The buttons of the second row, the screens they open and their function
+ * keys are described once, in kBotonesPantalla; the constructor and functionKey both work from it.
  */
 #include "accounting/activos.h"
 
@@ -41,6 +42,33 @@
 // The list's columns in the order shown.
 const QString kBaseActivos = QStringLiteral(
     "select ACFJ_COD, ACFJ_DESC, ACFJ_FECING, ACFJ_FECGAR, ACFJ_MODELO, ACFJ_MARCA, ACFJ_ACTIVO, ACFJ_DEP from ACTIVOS_FIJOS");
+
+// The screens behind "F5:&Nuevo" and "F4:&Modificar".
+const QString kPantallaNuevo = QStringLiteral("Tfnvoactivo");
+const QString kPantallaEditar = QStringLiteral("Tfedtactivo");
+
+// A button of the second row, which does nothing but open one screen.
+struct BotonPantalla {
+    QPushButton *Tfactivos::*boton;
+    const char *titulo;
+    const char *nombre;
+    const char *clase;
+    // The screen works on the current row's asset, handed over in activo_seleccionado, and does not
+    // open without one. The depreciation runs and the catalogue open on an empty list too.
+    bool con_activo;
+    // The function key that presses the button, 0 for none.
+    int tecla;
+};
+
+// In the order shown. F5 belongs to nuevo, so "F5.Deterioro" has no key of its own here.
+const BotonPantalla kBotonesPantalla[] = {
+    {&Tfactivos::BtDeterioro, "F5.Deterioro", "BtDeterioro", "Tfvalactivo", true, 0},
+    // The disposal retires the asset current in the list.
+    {&Tfactivos::BtBaja, "F6:Dar Baja", "BtBaja", "Tfbajaactivo", true, Qt::Key_F6},
+    {&Tfactivos::BtDepreciar, "F7:Depreciar", "BtDepreciar", "Tfbuscdep", false, Qt::Key_F7},
+    {&Tfactivos::BtMovimiento, "F8: Movimiento", "BtMovimiento", "Tfmovactivo", true, Qt::Key_F8},
+    {&Tfactivos::BtReporte, "F9:Reporte", "BtReporte", "Tfcataactivos", false, Qt::Key_F9},
+};
 
 }  // namespace
 
@@ -184,12 +212,9 @@
     raiz->addLayout(botones);
     auto *otros = new QHBoxLayout;
     otros->setSpacing(2);
-    BtDeterioro = ui::keyButton(QStringLiteral("F5.Deterioro"), this, "BtDeterioro");
-    BtBaja = ui::keyButton(QStringLiteral("F6:Dar Baja"), this, "BtBaja");
-    BtDepreciar = ui::keyButton(QStringLiteral("F7:Depreciar"), this, "BtDepreciar");
-    BtMovimiento = ui::keyButton(QStringLiteral("F8: Movimiento"), this, "BtMovimiento");
-    BtReporte = ui::keyButton(QStringLiteral("F9:Reporte"), this, "BtReporte");
-    for (QPushButton *b : {BtDeterioro, BtBaja, BtDepreciar, BtMovimiento, BtReporte}) {
+    for (const BotonPantalla &p : kBotonesPantalla) {
+        QPushButton *b = ui::keyButton(QString::fromLatin1(p.titulo), this, p.nombre);
+        this->*p.boton = b;
         // Tab leaves the read-only list for these buttons; Space presses them.
         b->setFocusPolicy(Qt::TabFocus);
         otros->addWidget(b);
@@ -205,23 +230,19 @@
     connect(BtEliminar, &QPushButton::clicked, this, [this] { elimine(); });
     connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
-    // The screens of the row's asset take it in activo_seleccionado; the runs, the disposal and the
-    // catalogue too (the disposal retires the asset current here).
-    connect(BtDeterioro, &QPushButton::clicked, this, [this] { abra_con_activo(QStringLiteral("Tfvalactivo"), true); });
-    connect(BtBaja, &QPushButton::clicked, this, [this] { abra_con_activo(QStringLiteral("Tfbajaactivo"), true); });
-    connect(BtDepreciar, &QPushButton::clicked, this, [this] { abra_con_activo(QStringLiteral("Tfbuscdep"), false); });
-    connect(BtMovimiento, &QPushButton::clicked, this, [this] { abra_con_activo(QStringLiteral("Tfmovactivo"), true); });
-    connect(BtReporte, &QPushButton::clicked, this, [this] { abra_con_activo(QStringLiteral("Tfcataactivos"), false); });
-    // The class names repeat the ones the click handlers open, so a renamed screen must be changed
-    // in both places. Buttons that open no screen are not linked.
+    // Buttons that open no screen are not linked.
     RegistroPantallas &registro = RegistroPantallas::instancia();
-    registro.enlace(BtNuevo, QStringLiteral("Tfnvoactivo"));
-    registro.enlace(BtModificar, QStringLiteral("Tfedtactivo"));
-    registro.enlace(BtDeterioro, QStringLiteral("Tfvalactivo"));
-    registro.enlace(BtBaja, QStringLiteral("Tfbajaactivo"));
-    registro.enlace(BtDepreciar, QStringLiteral("Tfbuscdep"));
-    registro.enlace(BtMovimiento, QStringLiteral("Tfmovactivo"));
-    registro.enlace(BtReporte, QStringLiteral("Tfcataactivos"));
+    registro.enlace(BtNuevo, kPantallaNuevo);
+    registro.enlace(BtModificar, kPantallaEditar);
+    // The click and the link take the class from the same entry, so a renamed screen is changed in
+    // kBotonesPantalla alone.
+    for (const BotonPantalla &p : kBotonesPantalla) {
+        QPushButton *b = this->*p.boton;
+        const QString clase = QString::fromLatin1(p.clase);
+        connect(b, &QPushButton::clicked, this,
+                [this, clase, con_activo = p.con_activo] { abra_con_activo(clase, con_activo); });
+        registro.enlace(b, clase);
+    }
 
     // The first load has to wait until the grid, its proxy and the filter row exist, because abra
     // uses all three.
@@ -342,7 +363,7 @@
 
 void Tfactivos::nuevo()
 {
-    abra_pantalla(QStringLiteral("Tfnvoactivo"));
+    abra_pantalla(kPantallaNuevo);
 }
 
 // Does nothing without a current row or when the edit screen is not registered, so
@@ -350,11 +371,11 @@
 void Tfactivos::modifique()
 {
     const QString codigo = codigo_actual();
-    if (codigo.isEmpty() || !RegistroPantallas::instancia().existe(QStringLiteral("Tfedtactivo")))
+    if (codigo.isEmpty() || !RegistroPantallas::instancia().existe(kPantallaEditar))
         return;
     if (fdmcnt)
         fdmcnt->activo_seleccionado = codigo;
-    abra_pantalla(QStringLiteral("Tfedtactivo"));
+    abra_pantalla(kPantallaEditar);
 }
 
 // Opens a registered screen. With con_activo a current row is required and its code is handed over
@@ -414,8 +435,17 @@
     case Qt::Key_F3: elimine(); return true;
     case Qt::Key_F4: modifique(); return true;
     case Qt::Key_F5: nuevo(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    for (const BotonPantalla &p : kBotonesPantalla) {
+        if (p.tecla != 0 && p.tecla == key) {
+            // Through the button, so that the key does what a click does, and nothing while the
+            // button is disabled.
+            (this->*p.boton)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shift+F12, with no other modifier, goes to the search text and selects it so that typing
